When two phones have the same name, such as two called "iPhone", the linked devices section gives the person little to tell them apart. Their rows can read exactly the same, and the question that asks whether to revoke one, or let one pair again, gives only the shared name. Someone who has lost a phone could easily cut off the wrong one. Where another linked or removed phone has the same name, the row and both questions should also say when that phone was paired. Phones with a name of their own should read as they do today.

A phone's row has a name and a line about its use. For a linked phone the line is "Last used " plus a relative time, or "Linked, not used yet" when `lastAccessAt` is absent. For a removed phone it is "Removed " plus a relative time, or just "Removed". Neither line says anything about which physical phone the row stands for, so the name carries that burden alone.

The name is not a reliable identity, though. Phones probably report a default name when they pair, and nothing in these rows treats a repeated name differently. Two phones called "iPhone" that were both last used 7200 seconds ago produce two rows with the name "iPhone" and the line "Last used 2 hours ago". Only `id` differs in the row's map, and that is a key for the caller rather than something a person would recognise.

The questions are worse, because they drop even the usage line. `revokeTitle` puts `found->name` between "Revoke " and the question mark, so either phone gives "Revoke iPhone?". `reapproveTitle` does the same and gives "Let iPhone pair again?". The first question guards an action that takes the phone's access away at once, so it is the last point where a mistaken choice can be noticed.

The grant already holds a fact that separates such phones: `pairedAt`, which is always present, unlike `lastAccessAt` and `revokedAt`. People tend to remember roughly when they set a phone up. The alternative is to show part of `id`, but that value means nothing to the person, and I would be putting an internal identifier into a sentence they have to act on. The pairing time is the better choice.

The next decision is whether to express it as an age, since `relativeTime` is right there. I prefer the date and time. The helper behind it divides by whole years in its last step, so phones paired 400 and 700 days ago both give "1 year ago", which is the very ambiguity I want to remove. A form such as "paired 3 Mar 2025 at 14:05" separates them, and two pairings within the same minute are unlikely. I convert to local time first, because the person will compare it with their own memory of the day. The format string uses English month names, which fits the English texts around it.

I add the pairing time only where it is needed. Putting it on every row would lengthen the list for the common case of one or two distinctly named phones, and it would change texts that callers already depend on. The existing tests expect "Revoke Ana's phone?" for a phone that presumably has that name to itself, and that must stay exactly so. The condition is therefore that some other phone has an equal name.

That other phone may be in either list. A phone that was removed and a newer one under the same name are a likely pair, for example after a reset, and a question about one of them should make clear which is meant. So the check looks through both `peers()` and `revoked()`. It compares ids as well as names, so a grant never counts as its own namesake, even if it were briefly present in both lists while they are being reloaded. Names are compared exactly; "iPhone" and "Ana's iPhone" are already distinguishable on screen.

With the same two phones, paired on 3 March 2025 at 14:05 and 20 April 2025 at 09:30 local time, the rows become "Last used 2 hours ago · paired 3 Mar 2025 at 14:05" and "Last used 2 hours ago · paired 20 Apr 2025 at 09:30". Revoking the first asks "Revoke iPhone (paired 3 Mar 2025 at 14:05)?". If that phone is among the removed ones, the other question reads "Let iPhone (paired 3 Mar 2025 at 14:05) pair again?". A phone whose name is unique still gives "Last used 2 hours ago" and a plain question.

The fallbacks keep their place. When the asked phone is no longer found, the titles still say "this device" and "this phone", because there is no grant to take a pairing time from. The row maps keep their four keys, and `name` stays the bare name, so whatever reads the rows needs no change. The longer line has to fit the row's layout, which still has to be checked in the interface.

A test should list two linked phones with one name and different `pairedAt` values, and check that their lines differ and that each title carries the right time. It should compute the expected time through local time, so that it passes in any time zone. Further cases are a linked and a removed phone sharing a name, which both gain the pairing time, and a third phone with its own name whose line and title stay unchanged.

@@ -40,6 +40,43 @@
     if (seconds < 365 * 86400)
         return unit(seconds / (30 * 86400), "month", "months");
     return unit(seconds / (365 * 86400), "year", "years");
+}
+
+// When the phone was paired, as in "paired 3 Mar 2025 at 14:05", in this computer's time zone. A
+// date and not an age, since phones paired 400 and 700 days ago would both read "1 year ago".
+QString pairedText(const OruLinkPeerGrant &grant)
+{
+    return QStringLiteral("paired ")
+        + grant.pairedAt.toDateTime().toLocalTime().toString(QStringLiteral("d MMM yyyy 'at' hh:mm"));
+}
+
+// Whether another phone, linked or removed, has the same name. The ids are compared too, so a
+// phone is never taken for its own namesake.
+bool sharesName(const OruLinkSettingsModel &phones, const OruLinkPeerGrant &grant)
+{
+    const auto namesake = [&grant](const OruLinkPeerGrant &other) {
+        return other.id != grant.id && other.name == grant.name;
+    };
+    return std::any_of(phones.peers().cbegin(), phones.peers().cend(), namesake)
+        || std::any_of(phones.revoked().cbegin(), phones.revoked().cend(), namesake);
+}
+
+// The second line of a phone's row: `usage` alone, or with the pairing time after it when the name
+// does not tell the phone apart.
+QString rowLine(const OruLinkSettingsModel &phones, const OruLinkPeerGrant &grant, const QString &usage)
+{
+    if (!sharesName(phones, grant))
+        return usage;
+    return usage + QStringLiteral(" · ") + pairedText(grant);
+}
+
+// The phone's name as a question gives it, with the pairing time in brackets under the same
+// condition as in the rows.
+QString askedName(const OruLinkSettingsModel &phones, const OruLinkPeerGrant &grant)
+{
+    if (!sharesName(phones, grant))
+        return grant.name;
+    return grant.name + QStringLiteral(" (") + pairedText(grant) + QLatin1Char(')');
 }
 
 } // namespace
@@ -217,9 +254,10 @@
     const QDateTime now = m_services.now ? m_services.now() : QDateTime::currentDateTimeUtc();
     QVariantList out;
     for (const OruLinkPeerGrant &grant : m_phones->peers()) {
-        const QString line = grant.lastAccessAt
+        const QString usage = grant.lastAccessAt
             ? QStringLiteral("Last used ") + relativeTime(grant.lastAccessAt->toDateTime(), now)
             : QStringLiteral("Linked, not used yet");
+        const QString line = rowLine(*m_phones, grant, usage);
         out << QVariantMap{{QStringLiteral("id"), grant.id},
                            {QStringLiteral("name"), grant.name},
                            {QStringLiteral("line"), line},
@@ -228,9 +266,10 @@
     // Removed phones follow the linked ones and carry `removed` as true, so QML can tell the rows
     // apart within one list.
     for (const OruLinkPeerGrant &grant : m_phones->revoked()) {
-        const QString line = grant.revokedAt
+        const QString usage = grant.revokedAt
             ? QStringLiteral("Removed ") + relativeTime(grant.revokedAt->toDateTime(), now)
             : QStringLiteral("Removed");
+        const QString line = rowLine(*m_phones, grant, usage);
         out << QVariantMap{{QStringLiteral("id"), grant.id},
                            {QStringLiteral("name"), grant.name},
                            {QStringLiteral("line"), line},
@@ -244,7 +283,8 @@
     // The phone may have left the list while the question is open, or the question may just have
     // been cleared. The title then falls back to a general word.
     const auto found = m_revokeAsk ? grant(*m_revokeAsk) : std::nullopt;
-    return QStringLiteral("Revoke ") + (found ? found->name : QStringLiteral("this device")) + QLatin1Char('?');
+    return QStringLiteral("Revoke ") + (found ? askedName(*m_phones, *found) : QStringLiteral("this device"))
+        + QLatin1Char('?');
 }
 
 QString LinkedDevicesSectionModel::revokeMessage() const
@@ -255,7 +295,8 @@
 QString LinkedDevicesSectionModel::reapproveTitle() const
 {
     const auto found = m_reapproveAsk ? grant(*m_reapproveAsk) : std::nullopt;
-    return QStringLiteral("Let ") + (found ? found->name : QStringLiteral("this phone")) + QStringLiteral(" pair again?");
+    return QStringLiteral("Let ") + (found ? askedName(*m_phones, *found) : QStringLiteral("this phone"))
+        + QStringLiteral(" pair again?");
 }
 
 QString LinkedDevicesSectionModel::reapproveMessage() const
